The note panel below the document has a fixed height of 100 pixels, caption row included. A longer footnote or endnote therefore has to be read and edited through a few lines at a time, even when the window has plenty of room. Let the person make the panel taller by dragging its caption upwards, to at most half the height of the widget that contains it, and lower again by dragging down. A double click on the caption should bring back the usual height. The panel still starts at 100 pixels, and the caret should stay in view when the box gets lower.

The panel's constructor ends its layout with `setFixedHeight(100)`. That number covers the caption row as well as the text box, so the box gets what is left of 100 pixels. The box is already added with a stretch of 1, which means that any extra height given to the panel goes to the text. What is missing is a way for the person to change the height.

The caption is the natural handle. It is the top row of a panel that stands below the document, so its upper edge is the one that has to move, and it is added to the row with a stretch of 1, so it offers a wide target. Using it costs no pixels. A separate grip strip would either take height from the text box or be only as thick as a margin. A `QSplitter` between document and panel would be the usual widget for this, but it would have to be built by the form that owns both, and this need can be met inside the panel.

I therefore make the caption a small `QLabel` subclass, `TNoteCaption`, in the anonymous namespace. `FCaption` keeps its object name `lblNote` and is still a `QLabel`, so code that looks it up or sets its text works as it does now. The drag state lives in the label, so the panel class needs no new member. A vertical resize cursor over the caption is the hint that it can be dragged. I add no tooltip, because that would need a new language text.

A left press stores the global y of the mouse, the panel's height and the upper limit for this drag. Each move with the left button held sets the height to the stored height plus the distance the mouse has gone up. The position has to be global: the label moves with the panel while it is dragged, so a position relative to the label would shift under the mouse and make the height jump back and forth. Other buttons go on to `QLabel` as they do now.

As an example, take a containing widget 800 pixels high, a panel at 100 and a press at global y 700. Today a move to y 600 does nothing and the panel stays at 100. With the handle it becomes 100 + 700 - 600 = 200. A move on to y 200 asks for 600 and is held at 400, which is half of 800. A move down to y 900 asks for -100 and gives 100.

The lower bound is the 100 pixels the panel has now, as a named constant that the constructor uses too. I do not allow less, because the text box would then have hardly any lines left. The upper limit is half the height of the panel's parent, but never below that constant. Without this second rule a parent of 150 pixels would give a limit of 75, which lies below the lower bound. With no parent the limit is the constant itself, so a drag then changes nothing.

I read the limit once, when the drag starts. Were it read on each move, a parent that is enlarged by its layout during the drag would raise the limit as it went. The height stays a fixed one, so a panel that has been made tall also raises the minimum height of what contains it, and the window probably cannot be made as low as before until the panel is lowered again. I accept that, since the person chose the height and one double click undoes it.

A double click sets the panel back to 100 and starts a new drag from exactly that height. It passes the constant instead of asking the panel for its height, which has already been updated to the same value at that moment. If the button stays down after the second click and the mouse moves, the panel follows from 100 and not from the height stored at an earlier press. The chosen height is kept when the panel is hidden and shown again, because nothing in the constructor's `hide()` or in the label resets it. It is not saved anywhere.

Making the box lower brings one new problem: a caret near the bottom of a tall box can end up below the visible part. `TNoteTextEdit` therefore gets a `resizeEvent` that calls `ensureCursorVisible()` after the base class has handled the event, and only when the new height is smaller than the old one. If the person had scrolled away from the caret, lowering the box scrolls back to it, which I find right for an editing box. A label takes no focus by itself, so a drag should not count as the box's loss of focus.

A test should open a note and check that the panel is 100 pixels high. It should then send a left press, a move up and a release to `lblNote` and check the new height, the limit at half the parent and the lower bound at 100. A double click has to return it to 100, and a drag with the right button must leave the height alone. A last case puts the caret at the end of a long note, lowers a tall panel and checks that the caret's rectangle lies inside the viewport.

@@ -6,6 +6,8 @@
  * and before another note is opened. In the other direction each change of the main document runs
  * FollowDocument, which closes the box when the note is gone or shows a body that was changed.
  * FBody, the body last shown or written, tells such a change from the box's own commit.
+ * The caption above the box is also the handle for the panel's height: it is dragged up for a
+ * long note, and a double click on it brings the usual height back.
  */
 #include "panels/docedit/mtDocNoteEditorU.h"
 
@@ -22,7 +24,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -103,6 +107,13 @@
             Import(TmtDocImportSource::ClipboardText(aSource->text()));
         else
             TmtTextEdit::insertFromMimeData(aSource);
+    }
+    void resizeEvent(QResizeEvent* aEvent) override
+    {
+        TmtTextEdit::resizeEvent(aEvent);
+        // A box made lower must not leave the caret below its visible part.
+        if (aEvent->size().height() < aEvent->oldSize().height())
+            ensureCursorVisible();
     }
     void dropEvent(QDropEvent* aEvent) override
     {
@@ -142,6 +153,65 @@
     bool FInDrop = false;
 };
 
+// The panel's caption, which is also the handle for the panel's height. The panel stands below
+// the document, so dragging up makes it taller. A double click gives back kPanelHeight.
+class TNoteCaption : public QLabel {
+public:
+    // The height the panel starts with, and the least it can have.
+    static constexpr int kPanelHeight = 100;
+
+    explicit TNoteCaption(QWidget* aPanel)
+        : QLabel(aPanel)
+        , FPanel(aPanel)
+    {
+        setCursor(Qt::SizeVerCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* aEvent) override
+    {
+        if (aEvent->button() == Qt::LeftButton)
+            StartDrag(aEvent, FPanel->height());
+        else
+            QLabel::mousePressEvent(aEvent);
+    }
+    void mouseMoveEvent(QMouseEvent* aEvent) override
+    {
+        if (!(aEvent->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(aEvent);
+            return;
+        }
+        // Global positions, because the caption itself moves with the panel's upper edge.
+        const int wanted = FStartHeight + FStartY - aEvent->globalPosition().toPoint().y();
+        FPanel->setFixedHeight(qBound(kPanelHeight, wanted, FMaxHeight));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* aEvent) override
+    {
+        if (aEvent->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(aEvent);
+            return;
+        }
+        FPanel->setFixedHeight(kPanelHeight);
+        // The button may stay down: a drag then goes on from the height just set.
+        StartDrag(aEvent, kPanelHeight);
+    }
+
+private:
+    void StartDrag(const QMouseEvent* aEvent, int aHeight)
+    {
+        FStartY = aEvent->globalPosition().toPoint().y();
+        FStartHeight = aHeight;
+        // The document keeps its share: the panel takes at most half of what holds them both.
+        const QWidget* host = FPanel->parentWidget();
+        FMaxHeight = qMax(kPanelHeight, host ? host->height() / 2 : 0);
+    }
+
+    QWidget* FPanel;
+    int FStartY = 0;
+    int FStartHeight = kPanelHeight;
+    int FMaxHeight = kPanelHeight;
+};
+
 } // namespace
 
 TmtDocNoteEditor::TmtDocNoteEditor(QTextDocument* aDocument, const ImmDocStyleSheet* aSheet, QWidget* aParent)
@@ -155,7 +225,7 @@
     layout->setSpacing(0);
     auto* head = new QHBoxLayout();
     head->setContentsMargins(4, 0, 2, 0);
-    FCaption = new QLabel(this);
+    FCaption = new TNoteCaption(this);
     FCaption->setObjectName(QStringLiteral("lblNote"));
     head->addWidget(FCaption, 1);
     auto* close = new QToolButton(this);
@@ -171,7 +241,7 @@
     // Brings the box's loss of focus and its Escape key to eventFilter.
     FEdit->installEventFilter(this);
     layout->addWidget(FEdit, 1);
-    setFixedHeight(100);
+    setFixedHeight(TNoteCaption::kPanelHeight);
     hide();
     connect(close, &QToolButton::clicked, this, [this] { CloseEditor(); });
     // Also fires for changes that have nothing to do with the note, and for those OnCommit makes;
